When the translator's target is one of the two Norwegian languages and its table has no entry for a GLID, the text stays untranslated, even if the other Norwegian table has that entry. A Norwegian reader would understand it far better than the English wording.

Strings, memos and texts requested by GLID should use the other Norwegian language's entry when the chosen one has none. Wording shown this way must also be recognised when either Norwegian language is the source, so that it can be translated onwards. An entry in the chosen language keeps precedence, and other languages behave as before.

TranslateText finds the wording in one source table, takes the GLID of that entry and looks the GLID up in one target table. If either lookup gives nil, it returns Text unchanged. TranslateGLID does only the second lookup and returns Default on a miss, and TranslateMemo does both lookups for memos and falls back to Lines. In all three, a single table decides whether a translation exists.

That is too strict for qlNorwegianBokmal and qlNorwegianNynorsk. They are two written forms of one language, and a reader of one reads the other without trouble. The published properties list them separately, as lgNorwegianBokmal and lgNorwegianNynorsk, so one table can be filled while the other is empty or incomplete. A user whose target is the incomplete one then gets the source wording, although a readable translation is available in the same translator.

Suppose the English table holds "7;Next", the Bokmål table holds "7;Neste" and the Nynorsk table has no entry 7, with Nynorsk as the target. At present, TranslateText(qlEnglish, "Next") finds GLID 7, misses it in the Nynorsk table and returns "Next". With the fallback, the same call goes on to the Bokmål table and returns "Neste". If the Nynorsk table does have its own entry 7, the first lookup succeeds and that entry is returned, as it is today.

The source side needs the same treatment, or the feature would create wording that the translator cannot undo. After the call above, a control shows "Neste" while its language is probably recorded as Nynorsk. If the target then changes to English, TranslateText(qlNorwegianNynorsk, "Neste") looks only in the Nynorsk table today, misses and returns "Neste". When the source lookup also continues into the Bokmål table, it finds GLID 7 and the result is "Next".

I considered switching the whole target inside TargetLanguage when its table is empty, but that is the wrong level. It would not help a table that is only partly filled, and it would change which language the translator says it translates into. The main form reads the ident from TargetLanguage, and the wizard's text file pages use that language too, so its answer should stay as it is. The decision belongs to the individual entry, which means in the lookups.

I also considered pairing the two Chinese languages in the same way. They use different scripts, and the texts are byte strings shown with a font chosen per language, so borrowed entries could well come out unreadable. The pairing is therefore limited to Norwegian, and every other language maps to itself, which means that no second lookup takes place for it.

Four lookups need the rule: a string by its text, a string by its GLID, a memo by its text and a memo by its GLID. I put the rule into one small template in the anonymous namespace, which takes the translator, a table and the lookup to run. It needs only FindLanguage and LanguageIdent, both public, so the class declaration stays untouched. It also accepts a nil table and returns nil for it, which covers the case where UserDefaultLanguage resolves nothing for a qlUser source. The separate nil check in TranslateText then becomes redundant.

The second half of TranslateText does exactly what TranslateGLID does when Text is passed as the Default. Calling TranslateGLID there keeps the target rule for strings in one place and gives the same answer on a miss. TranslateMemo keeps its own two steps, because it works on memo entries and assigns into Result. It still assigns Lines when neither lookup path produces a memo.

The fallback starts from the language that was actually resolved, not from the setting. A qlUser target that resolves to Nynorsk therefore gets the same help as an explicit Nynorsk target, and a target that falls back to English gets none. Fonts still have to be checked: ApplyFont replaces an empty target table with English unless Keep is set, so borrowed Bokmål text may appear in the English font. That is probably harmless, since both use Western letters, but it deserves a look on a real form.

Tests should pin down the precedence as well as the fallback. With entry 7 only in the Bokmål table and Nynorsk as the target, TranslateText, TranslateGLID and TranslateMemo should all return the Bokmål entry, and the same should hold with the two languages swapped. With entry 7 in both tables, the target's own entry must win. A round trip from "Next" to "Neste" and back covers the source side. Finally, a simplified Chinese target with only a traditional Chinese entry should still return the text it was given.

@@ -5,6 +5,8 @@
  * language and a target setting. A text is translated by looking its wording up in a source
  * language's table and taking the target table's entry with the same GLID. For qlUser the target
  * is resolved through the user's default language, and English stands in when nothing resolves.
+ * The two Norwegian languages complete each other: an entry that one table lacks is looked up in
+ * the other, on the source side as well as on the target side.
  */
 #include "Translator.h"
 
@@ -97,6 +99,30 @@
                                            "lgSwedish",
                                            "lgVietnamese"};
 
+// The other written form of Norwegian; every other language is returned as it is. The two Chinese
+// languages use different scripts and so do not stand in for each other.
+TQnlkLanguage SiblingLanguage(TQnlkLanguage Language) {
+  switch (Language) {
+    case qlNorwegianBokmal:
+      return qlNorwegianNynorsk;
+    case qlNorwegianNynorsk:
+      return qlNorwegianBokmal;
+    default:
+      return Language;
+  }
+}
+
+// The entry that Find gives for Language's table or, when that is nil, for its sibling's table. The
+// language's own entry always wins; a nil Language has no entries.
+template <class F>
+auto FindWithSibling(const TTranslator& Translator, const TLanguage* Language, F Find) -> decltype(Find(*Language)) {
+  if (Language == nullptr) return nullptr;
+  if (auto entry = Find(*Language)) return entry;
+  const TQnlkLanguage sibling = SiblingLanguage(Language->LanguageIdent());
+  if (sibling == Language->LanguageIdent()) return nullptr;
+  return Find(*Translator.FindLanguage(sibling));
+}
+
 // Every value of TQnlkLanguage that is a language of its own.
 std::vector<TQnlkLanguage> OwnLanguages() {
   std::vector<TQnlkLanguage> out;
@@ -210,25 +236,28 @@
   TLanguage* source = Source == qlUser ? UserDefaultLanguage() : FindLanguage(Source);
   // Only wording found in the source table whose GLID also exists in the target table is replaced,
   // e.g. wording filed under GLID 7 yields the target's GLID 7 text; every other case returns
-  // Text.
-  if (source == nullptr) return Text;
-  const TLanguageString* entry = source->FindStringByText(Text);
-  if (entry == nullptr) return Text;
-  const TLanguageString* translated = TargetLanguage()->FindStringByGLID(entry->GLID());
-  return translated != nullptr ? translated->Text() : Text;
+  // Text. Both tables are completed by their sibling's.
+  const TLanguageString* entry = FindWithSibling(
+      *this, source, [&](const TLanguage& language) { return language.FindStringByText(Text); });
+  return entry != nullptr ? TranslateGLID(entry->GLID(), Text) : Text;
 }
 
 std::string TTranslator::TranslateGLID(int GLID, const std::string& Default) const {
-  const TLanguageString* translated = TargetLanguage()->FindStringByGLID(GLID);
+  const TLanguageString* translated = FindWithSibling(
+      *this, TargetLanguage(), [&](const TLanguage& language) { return language.FindStringByGLID(GLID); });
   return translated != nullptr ? translated->Text() : Default;
 }
 
 void TTranslator::TranslateMemo(TQnlkLanguage Source, const TStrings& Lines, TStrings& Result) const {
   TLanguage* source = Source == qlUser ? UserDefaultLanguage() : FindLanguage(Source);
-  const TLanguageMemo* entry = source != nullptr ? source->FindMemoByText(Lines) : nullptr;
-  const TLanguageMemo* translated = entry != nullptr ? TargetLanguage()->FindMemoByGLID(entry->GLID()) : nullptr;
+  const TLanguageMemo* entry = FindWithSibling(
+      *this, source, [&](const TLanguage& language) { return language.FindMemoByText(Lines); });
+  const TLanguageMemo* translated = nullptr;
+  if (entry != nullptr)
+    translated = FindWithSibling(
+        *this, TargetLanguage(), [&](const TLanguage& language) { return language.FindMemoByGLID(entry->GLID()); });
   // Falls back to Lines when there is no source table, no matching memo, or no target memo with
-  // that GLID.
+  // that GLID, the siblings' tables included.
   Result.Assign(translated != nullptr ? &translated->Lines() : &Lines);
 }
 
